The fixture's helpers in the accounts object test each repeat the same status handling, and they do not all finish it. `list`, `all_keys`, `to_json`, `set_active` and `remove` ignore the call status, so a failed `set_active` or `remove` looks like an ordinary `false`. The two tests that expect failures also repeat the same three checks on status code, message and reference count.

Have the fixture's method calls handled in one consistent way. Helpers that expect success should fail the test, with the core's error text, when a call fails. What the tests cover today must stay covered.

Every helper in this fixture that returns a method's result does the same small job. It makes a fresh `CallStatus`, clones the object through `ref()`, passes the clone and the arguments to a C entry, and then turns the result into a C++ value. Because each helper writes this out by hand, they have drifted apart: `count`, `active` and the short `upsert` check that the status code is 0, while `list`, `all_keys`, `to_json`, `set_active` and `remove` create a status and never look at it.

The gap matters most for the two boolean helpers. The core always has to return something, even from a failed call, and the broken-lock test shows that `set_active` returns 0 in that case. The `set_active` helper compares the result with 1, so it turns that 0 into `false`. An unknown key also gives `false`, so a test that expects `false` cannot tell a clean refusal from a fault.

Take a call of `set_active` with the key "x" on an object whose lock is broken. Under the present helper the entry returns 0 with code `VARNEL_CALL_UNEXPECTED_ERROR`, the helper returns `false`, and nothing is reported. The error buffer in the status is also neither read nor freed. With a shared success check, the helper still returns `false`, but the test fails because the code is 2 and not 0, and the failure prints the message that the object's lock is broken.

For the text and list helpers, a failure is less silent but hard to understand. `all_keys` and `list` would get a buffer with no bytes and the reader would probably throw about missing input, which hides the real cause. `to_json` would return an empty string. In these cases too, the status holds the actual explanation, and it should appear in the test output.

The smallest repair would be to add an `EXPECT_EQ(status.code, 0)` line to the five helpers that lack it. I decide against that, because it makes the repetition longer and the next helper can forget the line again. What varies between the helpers is only the entry, its arguments and the decoding, so the handling of the status and the reference can live in one place.

I therefore want one member template, `call_with`, that takes a check, an entry and the entry's arguments. It prepares the status, passes `ref()` first and the status last, runs the check on the status, and returns the entry's result. The entries are plain C functions with exactly this shape, where the object comes first and the status pointer comes last, so one template fits all the methods of the object.

Two thin members sit on top of it. `call` is for calls that must succeed: it expects code 0 and streams the error text into the failure. `call_failing` is for calls that must fail: it takes the expected message and checks the code, the text and the reference count. A reader can then see from the name which outcome a test wants, without following a status variable through the test body.

The upsert entries return nothing, whereas the others return a number or a `ByteBuffer`. A local variable of type void is not legal, so `call_with` has to branch on the result type with `if constexpr` and `std::is_void_v`. `std::invoke_result_t` gives that type from the entry and the argument types. Both traits come from `<type_traits>`, which I include directly. The check has to run after the entry and before the return, which is why the branch cannot simply return the call expression.

Streaming `take_text(status.error_buf)` into the success check is safe, because googletest evaluates the streamed operands only when the comparison fails. On a successful call the buffer is left alone, as it is today. On a failed call the text is copied and the buffer is released, so the diagnostic also cleans up after itself.

The failure side currently exists twice. The loop over unreadable arguments checks the code, the message and `refs()`, and the `expect_broken` lambda does the same for the broken lock. For the row whose name leaves one byte over, the present loop expects `VARNEL_CALL_UNEXPECTED_ERROR`, the text "Failed to convert arg 'user_name': junk data left in buffer after lifting (count: 1)" and one remaining reference. `call_failing` checks these same three values when it is given `c.message` and the row's two buffers.

There is one small difference in control flow. In the loop, a wrong code currently ends the whole test through `ASSERT_EQ`. Inside `call_failing` the assertion leaves only the check, so the test is still marked as failed but goes on with the next row. I accept this, and it is how `expect_broken` already behaves. Because the assertion now sits in a shared helper, I stream the expected message into it, so that the output still identifies the row.

With `call_failing` in place, the four-argument `upsert` that leaves the status to its caller has no purpose any more. Its only outside use in these places is the broken-lock test, which can name the upsert entry directly and pass an absent name. The two-argument `upsert` keeps the name "Anna" and goes through `call`. The broken-lock test also loses its repeated resetting of `status`, since every call gets a fresh one, and its comparisons of the returned values with 0 and null data stay.

The separate object at the end of the broken-lock test should keep its direct calls. Its only reference goes straight into `count`, whereas `call_with` always clones `object_`. Making the helper take an object as well would complicate the ordinary calls for the sake of one special case, so I leave it as it is.

No new test is needed, because the existing ones exercise both paths: the helpers go through `call`, and the two failure tests go through `call_failing`. What they should pin down is that a successful call leaves code 0 for every helper, and that a failing call reports its exact message and returns the reference count to one. The cost is that a failed success check now points to a line in `call` and not to the individual helper, and the streamed error text makes up for most of that.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ffi/object_cell.h"
@@ -82,16 +83,46 @@
   // measures.
   std::int64_t refs() { return reference_count<FfiAccounts>(object_); }
 
-  std::uint32_t count() {
-    CallStatus status = fresh_status();
-    std::uint32_t n = varnel_core_fn_method_ffiaccounts_count(ref(), &status);
-    EXPECT_EQ(status.code, 0);
-    return n;
-  }
+  // Hands a method entry its own reference and a fresh status, lets `check` judge that status, and
+  // returns what the entry returned, if anything.
+  template <class Check, class Entry, class... Args>
+  auto call_with(Check check, Entry entry, Args... args) {
+    using Result = std::invoke_result_t<Entry, VarnelFfiAccounts*, Args..., CallStatus*>;
+    CallStatus status = fresh_status();
+    if constexpr (std::is_void_v<Result>) {
+      entry(ref(), args..., &status);
+      check(status);
+    } else {
+      Result result = entry(ref(), args..., &status);
+      check(status);
+      return result;
+    }
+  }
+  // For calls that must succeed. The error text is read, and its buffer freed, only on a failure.
+  template <class Entry, class... Args>
+  auto call(Entry entry, Args... args) {
+    return call_with(
+        [](const CallStatus& status) {
+          EXPECT_EQ(status.code, 0) << take_text(status.error_buf);
+        },
+        entry, args...);
+  }
+  // For calls that must end in an unexpected error with exactly this message.
+  template <class Entry, class... Args>
+  auto call_failing(const std::string& message, Entry entry, Args... args) {
+    return call_with(
+        [&](const CallStatus& status) {
+          ASSERT_EQ(status.code, VARNEL_CALL_UNEXPECTED_ERROR) << "expected: " << message;
+          EXPECT_EQ(take_text(status.error_buf), message);
+          // The reference must be dropped even when the call fails before reaching the store.
+          EXPECT_EQ(refs(), 1);
+        },
+        entry, args...);
+  }
+
+  std::uint32_t count() { return call(varnel_core_fn_method_ffiaccounts_count); }
   std::optional<FfiAccount> active() {
-    CallStatus status = fresh_status();
-    Bytes bytes = take_bytes(varnel_core_fn_method_ffiaccounts_active(ref(), &status));
-    EXPECT_EQ(status.code, 0);
+    Bytes bytes = take_bytes(call(varnel_core_fn_method_ffiaccounts_active));
     Reader r(bytes);
     std::optional<FfiAccount> account;
     if (r.read_tag()) account = read_account(r);
@@ -101,8 +132,7 @@
     return account;
   }
   std::vector<FfiAccount> list() {
-    CallStatus status = fresh_status();
-    Bytes bytes = take_bytes(varnel_core_fn_method_ffiaccounts_list(ref(), &status));
+    Bytes bytes = take_bytes(call(varnel_core_fn_method_ffiaccounts_list));
     Reader r(bytes);
     // The list starts with its element count, which sizes the vector before the accounts are read
     // one after another.
@@ -112,33 +142,20 @@
     return accounts;
   }
   std::vector<std::string> all_keys() {
-    CallStatus status = fresh_status();
     return read_exactly<std::vector<std::string>>(
-        take_bytes(varnel_core_fn_method_ffiaccounts_all_keys(ref(), &status)));
-  }
-  std::string to_json() {
-    CallStatus status = fresh_status();
-    return take_text(varnel_core_fn_method_ffiaccounts_to_json(ref(), &status));
-  }
-  // Leaves the status to the caller, for calls that are expected to fail; the shorter overload
-  // below insists on success.
-  void upsert(const std::string& url, std::optional<std::int64_t> id,
-              std::optional<std::string> name, CallStatus* status) {
-    varnel_core_fn_method_ffiaccounts_upsert(ref(), to_buffer(url), lower_to_buffer(id),
-                                             lower_to_buffer(name), status);
-  }
+        take_bytes(call(varnel_core_fn_method_ffiaccounts_all_keys)));
+  }
+  std::string to_json() { return take_text(call(varnel_core_fn_method_ffiaccounts_to_json)); }
   void upsert(const std::string& url, std::optional<std::int64_t> id) {
-    CallStatus status = fresh_status();
-    upsert(url, id, std::string("Anna"), &status);
-    EXPECT_EQ(status.code, 0);
-  }
+    call(varnel_core_fn_method_ffiaccounts_upsert, to_buffer(url), lower_to_buffer(id),
+         lower_to_buffer(std::optional<std::string>("Anna")));
+  }
+  // False means that the key was not found; a failed call also returns 0, but `call` reports it.
   bool set_active(const std::string& key) {
-    CallStatus status = fresh_status();
-    return varnel_core_fn_method_ffiaccounts_set_active(ref(), to_buffer(key), &status) == 1;
+    return call(varnel_core_fn_method_ffiaccounts_set_active, to_buffer(key)) == 1;
   }
   bool remove(const std::string& key) {
-    CallStatus status = fresh_status();
-    return varnel_core_fn_method_ffiaccounts_remove(ref(), to_buffer(key), &status) == 1;
+    return call(varnel_core_fn_method_ffiaccounts_remove, to_buffer(key)) == 1;
   }
 
   VarnelFfiAccounts* object_ = nullptr;
@@ -163,13 +180,11 @@
   ASSERT_EQ(count(), 1u);
   EXPECT_EQ(active()->key, "https://support.example.org");
 
-  CallStatus status = fresh_status();
-  varnel_core_fn_method_ffiaccounts_upsert_with_email(
-      ref(), to_buffer(std::string("https://support.example.org")),
-      lower_to_buffer(std::optional<std::int64_t>(7)),
-      lower_to_buffer(std::optional<std::string>()),
-      lower_to_buffer(std::optional<std::string>("a@example.org")), &status);
-  EXPECT_EQ(status.code, 0);
+  call(varnel_core_fn_method_ffiaccounts_upsert_with_email,
+       to_buffer(std::string("https://support.example.org")),
+       lower_to_buffer(std::optional<std::int64_t>(7)),
+       lower_to_buffer(std::optional<std::string>()),
+       lower_to_buffer(std::optional<std::string>("a@example.org")));
   // The entry without an id is taken over by the one with id 7 for the same server, so the count
   // stays at one and the key gains "#7".
   EXPECT_EQ(count(), 1u);
@@ -230,13 +245,9 @@
        "Failed to convert arg 'user_name': junk data left in buffer after lifting (count: 1)"},
   };
   for (const auto& c : cases) {
-    CallStatus status = fresh_status();
-    varnel_core_fn_method_ffiaccounts_upsert(ref(), to_buffer(std::string("https://z.example")),
-                                             to_buffer(c.user_id), to_buffer(c.user_name), &status);
-    ASSERT_EQ(status.code, VARNEL_CALL_UNEXPECTED_ERROR);
-    EXPECT_EQ(take_text(status.error_buf), c.message);
-    // The reference must be dropped even when the call fails before reaching the store.
-    EXPECT_EQ(refs(), 1);
+    call_failing(c.message, varnel_core_fn_method_ffiaccounts_upsert,
+                 to_buffer(std::string("https://z.example")), to_buffer(c.user_id),
+                 to_buffer(c.user_name));
   }
   EXPECT_EQ(to_json(), before);
 }
@@ -252,28 +263,17 @@
       std::bad_alloc);
 
   const std::string broken = "the object's lock is broken: an earlier call failed while holding it";
-  // Reading the error text takes over the buffer in the status, so each call below starts with a
-  // fresh one.
-  auto expect_broken = [&](CallStatus& status) {
-    ASSERT_EQ(status.code, VARNEL_CALL_UNEXPECTED_ERROR);
-    EXPECT_EQ(take_text(status.error_buf), broken);
-    EXPECT_EQ(refs(), 1);
-  };
-  CallStatus status = fresh_status();
   // A failed call still has to return something: zero here, a buffer with null data for text. Only
   // the status tells these from real results.
-  EXPECT_EQ(varnel_core_fn_method_ffiaccounts_count(ref(), &status), 0u);
-  expect_broken(status);
-  status = fresh_status();
-  EXPECT_EQ(varnel_core_fn_method_ffiaccounts_to_json(ref(), &status).data, nullptr);
-  expect_broken(status);
-  status = fresh_status();
-  EXPECT_EQ(
-      varnel_core_fn_method_ffiaccounts_set_active(ref(), to_buffer(std::string("x")), &status), 0);
-  expect_broken(status);
-  status = fresh_status();
-  upsert("https://b.example", 2, std::nullopt, &status);
-  expect_broken(status);
+  EXPECT_EQ(call_failing(broken, varnel_core_fn_method_ffiaccounts_count), 0u);
+  EXPECT_EQ(call_failing(broken, varnel_core_fn_method_ffiaccounts_to_json).data, nullptr);
+  EXPECT_EQ(call_failing(broken, varnel_core_fn_method_ffiaccounts_set_active,
+                         to_buffer(std::string("x"))),
+            0);
+  call_failing(broken, varnel_core_fn_method_ffiaccounts_upsert,
+               to_buffer(std::string("https://b.example")),
+               lower_to_buffer(std::optional<std::int64_t>(2)),
+               lower_to_buffer(std::optional<std::string>()));
 
   // Other objects are unaffected.
   CallStatus other_status = fresh_status();
